The failure tests check what a record contains, but not whether the user gets to see it. A failure read from the flashing tool's output must count as one that is shown, while a tool that cannot be started or read must end the flash quietly. Please have the tests pin both sides, together with the typed error code, so that a real flashing failure cannot silently disappear.

The loop that ends the classifier test compares the result of `classify_failure` with an expected record as a whole, and the `flash_pipe_failed` check does the same for a record built directly. Both therefore cover `code`, `message` and `help`. Neither asks how the rest of the program treats the record. `errors.hpp` declares two functions for that. `has_code` matches a record against an `ErrorCode`, and `is_quiet` separates failures that end a flash before the user saw it reach the board from those shown as the flash's last event.

That separation matters more to the user than the exact wording. If `is_quiet` wrongly accepted a classified failure, the record would still equal its expected value and these comparisons would pass, yet the user would probably see no final error. The opposite mistake would show a failed start as if the flash had got as far as the board. Both functions probably depend on the code text alone, so a slip in a table of codes is the likely way for either to go wrong.

I prefer separate tests to another column in the existing tables. The comparisons there are about contents, and a failure in them should keep meaning that a text or code changed. One new table pairs a transcript with its `ErrorCode` for the seven codes expected from the classifier, and each row must satisfy `has_code` and must not be quiet. The second test holds process records, which must satisfy `has_code` and must be quiet. Using the enumerators also ties the spelling in the record to the typed code, which a comparison of string literals does not do.

Two inputs show the difference. For "permission denied", the present style of check only compares the returned record with an expected one. The new row also requires `has_code` with `ErrorCode::permission_denied` to be true and `is_quiet` to be false. For `errors::flash_pipe_failed()`, the present check stops at the three fields, with `std::nullopt` as the help. The new one requires `is_quiet` to be true as well.

A few edge cases deserve a row. An empty transcript gives `flash_failed`, and that must still be shown, because the tool did run even though it printed nothing. `flash_spawn_failed` appears with `ENOENT` and with `EACCES`, since a tool that may not be executed is still a failed start and not the `permission_denied` of a serial port. I leave `flash_wait_failed` out of the quiet table: the description of `is_quiet` speaks of a tool that could not be started or read and does not mention waiting, so an expectation there would be a guess. No new include is needed, because `errors.hpp` declares both functions and the enumeration, and the errno constants come from `<cerrno>`.

@@ -104,6 +104,25 @@
   for (const auto& [transcript, record] : cases) EXPECT_EQ(classify_failure(transcript), record) << transcript;
 }
 
+// A failure the tool itself reported is shown as the flash's last event, so none of these records
+// may count as quiet. That holds for an empty transcript too: the tool ran, it just said nothing.
+TEST(Classifier, EachRecordHasItsTypedCodeAndIsShown) {
+  const std::pair<const char*, ErrorCode> cases[] = {
+      {"permission denied", ErrorCode::permission_denied},
+      {"failed to connect", ErrorCode::connect_failed},
+      {"wrong boot mode", ErrorCode::boot_mode},
+      {"invalid head of packet", ErrorCode::unstable_connection},
+      {"Wrong --chip argument?", ErrorCode::chip_mismatch},
+      {"md5 of file does not match data in flash", ErrorCode::verify_failed},
+      {"", ErrorCode::flash_failed},
+  };
+  for (const auto& [transcript, code] : cases) {
+    const FlashError record = classify_failure(transcript);
+    EXPECT_TRUE(has_code(record, code)) << transcript;
+    EXPECT_FALSE(is_quiet(record)) << transcript;
+  }
+}
+
 // The errno value becomes the system's text plus its number, as with ENOENT, which is 2. The
 // wording comes from the platform's C library, so these expected strings depend on it.
 TEST(ProcessRecords, CarryTheSystemErrorText) {
@@ -116,5 +135,19 @@
             (FlashError{"flash_pipe_failed", "Unable to read flashing tool output.", std::nullopt}));
 }
 
+// The user never saw these flashes reach the board. EACCES is a tool that may not be executed: a
+// failed start like any other, not the permission_denied of a serial port.
+TEST(ProcessRecords, AToolThatCannotBeStartedOrReadEndsTheFlashQuietly) {
+  const std::pair<FlashError, ErrorCode> cases[] = {
+      {errors::flash_spawn_failed(ENOENT), ErrorCode::flash_spawn_failed},
+      {errors::flash_spawn_failed(EACCES), ErrorCode::flash_spawn_failed},
+      {errors::flash_pipe_failed(), ErrorCode::flash_pipe_failed},
+  };
+  for (const auto& [record, code] : cases) {
+    EXPECT_TRUE(has_code(record, code)) << record.code;
+    EXPECT_TRUE(is_quiet(record)) << record.code;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
